Position limits, pinned axes and the rotation lock put a node back in place, but they leave the physics body on it moving. A falling body held at a minimum height keeps gaining speed, and it shoots off when the limit is moved or switched off. When one of these components holds a node that has a dynamic 2D or 3D body, the body should lose the motion that fights the correction: velocity pointing out of a reached bound, velocity along a pinned axis, and spin under a rotation lock. Other velocity and kinematic bodies must stay untouched.

The three components concerned here all correct the transform and stop there. `LimitaPosizione::Limita` clamps a copy of the world position and writes it back with `SetPosition`. `ModificaAsse::LateUpdate` does the same with the coordinates captured in `Start`, and `BloccaRotazione::LateUpdate` writes `rotazioneIniziale_`. None of them looks at a rigid body on the same node.

That is fine for a node moved by scripts, but a dynamic body has a state of its own. In this engine, moving the transform of a dynamic body teleports the body at the next step, and `Rigidbody2D` documents that it keeps its velocity. The 3D body probably behaves the same way. So the pose is repaired every time, while the velocity that broke it survives and gravity keeps adding to it. The body looks still but stores more and more speed, which appears as soon as the bound moves or the component is disabled.

Take a 3D body with `limitaMinimaY` set and `limiteMinimoY` at 0. Suppose it is at (0, -0.2, 0) with velocity (3, -12, 0) when `Limita` runs. Today the position becomes (0, 0, 0) and the velocity stays (3, -12, 0), so the next step pushes it below the floor again, faster than before. With the new code the position is the same and the velocity becomes (3, 0, 0), so the body slides along the bound instead of straining against it.

A bound has a direction, so I cannot simply zero the whole axis. A body that sits at its minimum and has just been given an upward velocity must be free to leave. I therefore let the `limita` lambda return which directions it blocked: `su` when the maximum was reached, `giu` when the minimum was reached. Only a positive component is removed for `su`, and only a negative one for `giu`. In the example above, a velocity of (3, 5, 0) at the same bound passes through unchanged.

The comparisons in the lambda stay `>=` and `<=`, so a coordinate exactly on the bound counts as reached. That suits the velocity as well, because a body resting at 0 with a downward velocity would leave the range at the next step. Stopping it there prevents the small excursion instead of repairing it afterwards.

Crossed bounds need a moment of thought, because the minimum is tested last and wins. With maximum 2 and minimum 5, a coordinate of 3 becomes 2 and then 5, and both directions are marked. The node is effectively stuck at 5, so stopping both directions is the right result. The same happens when the two bounds are equal. I do not need a special case, because the two flags already say it.

`ModificaAsse` is simpler, since a pinned axis allows no movement at all. I pass the flag of each axis for both directions. For instance, a 2D body that started at x = 4 with `bloccaX` set may be at (4.5, 1) with velocity (6, -2). Today it returns to x = 4 and keeps 6 units of sideways speed. After the change it returns to x = 4 with velocity (0, -2), so the fall goes on untouched.

`BloccaRotazione` holds the complete world rotation, so the matching quantity is the complete angular velocity. A separate small helper sets it to zero when it is not zero already. It sits next to that component because nothing else needs it. The linear velocity plays no part in a rotation lock, so that helper never reads it.

Kinematic bodies are deliberately left out. Their velocity is whatever code gave them, not something that gravity or contacts have built up, and a 2D kinematic body travels by it. Clearing it would overwrite a decision of the game code, for example on a platform whose script reads its velocity back. For 3D I test `isKinematic`, and for 2D I act only when `bodyType` is `Dynamic`, which also leaves static bodies alone.

I look the body up on the corrected transform and not on the component's own object. `Limita` may act on `transformDaLimitare`, and `BloccaRotazione` on `myTransform`, and both references can point at another node and be changed while running. For the same reason I do not keep the body in a member captured in `Start`: it could belong to the wrong node later. A body on a parent is ignored, since moving the child does not move that body.

The lookup walks the node's components, so I keep it away from the common idle case. `FermaMoto` returns at once when no direction is blocked, which is what happens to a node strictly inside its bounds. A pinned axis or a rotation lock pays for the search each frame, and that seems acceptable for the handful of components on a node. In both helpers a 3D body is tried before a 2D one.

One alternative is to set the bodies' freeze constraints. They suit a pinned axis, but not a one-sided bound, and they would alter authored settings that would have to be restored when the component is disabled. Another is to cancel motion by applying an opposite impulse, which needs the mass and gives the same result with more arithmetic. Writing the velocity directly is shorter, and the body is written only when its velocity really changes, so one that is already still receives no velocity write.

There are visible consequences to accept. An explicit call to `Limita` now affects the velocity too, since the work is inside that method. A body thrown against a maximum height starts falling at once instead of hovering there until gravity has used up its upward speed. That is what someone setting a ceiling would expect, and the note at the top of the source should mention the new behaviour.

Tests should pin down the direction rule first: outward velocity removed at each kind of bound, inward velocity kept, and the other axes unchanged. After that come a pinned axis losing velocity of either sign, a locked rotation ending with zero angular velocity, and a kinematic body keeping its values in both engines. A case with `transformDaLimitare` pointing at another node should check that the body on that node is the one stopped. Finally, a node without any body should end in exactly the pose it gets today, because the pose arithmetic itself is the same.

@@ -3,6 +3,8 @@
  * and BloccaRotazione hold a value captured in Start, while the others work from a target or from
  * limits that can change while running. Corrections made in LateUpdate come after the frame's
  * Update movement and so override it. The speed cap runs in FixedUpdate, in step with the physics.
+ * Position limits, pinned axes and the rotation lock also stop a dynamic body on the node they
+ * correct, so that no speed builds up against the correction.
  */
 #include "toolkit/Comportamenti/Vincoli.h"
 
@@ -15,6 +17,45 @@
 #include "engine/render/Camera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The directions of one world axis in which a correction lets nothing move.
+struct VersiBloccati {
+  bool su = false;   // toward larger values
+  bool giu = false;  // toward smaller values
+
+  bool Nessuno() const { return !su && !giu; }
+};
+
+// The velocity component that remains once the blocked directions are taken out.
+float VelocitaAmmessa(float v, const VersiBloccati& b) {
+  if (b.su && v > 0) return 0;
+  if (b.giu && v < 0) return 0;
+  return v;
+}
+
+// Takes the blocked directions out of the velocity of the dynamic body on this node, if it has
+// one. Moving the transform leaves the body's velocity as it was, so gravity would go on adding
+// speed to a body that is put back in place every frame. The velocity of a kinematic body belongs
+// to the code that set it and is not touched.
+void FermaMoto(const engine::Transform& t, const VersiBloccati& x, const VersiBloccati& y,
+               const VersiBloccati& z) {
+  if (x.Nessuno() && y.Nessuno() && z.Nessuno()) return;
+  if (auto* corpo = t.GetComponent<engine::Rigidbody>()) {
+    if (corpo->isKinematic) return;
+    const Vector3 v = corpo->velocity();
+    const Vector3 n(VelocitaAmmessa(v.x, x), VelocitaAmmessa(v.y, y), VelocitaAmmessa(v.z, z));
+    if (!(n == v)) corpo->SetVelocity(n);
+  } else if (auto* corpo2D = t.GetComponent<engine::Rigidbody2D>()) {
+    if (corpo2D->bodyType != engine::RigidbodyType2D::Dynamic) return;
+    const engine::Vector2 v = corpo2D->velocity();
+    const engine::Vector2 n(VelocitaAmmessa(v.x, x), VelocitaAmmessa(v.y, y));
+    if (n.x != v.x || n.y != v.y) corpo2D->SetVelocity(n);
+  }
+}
+
+}  // namespace
 
 // ---- LookAt ----
 
@@ -139,15 +180,26 @@
   if (!t) t = &transform();
   Vector3 p = t->position();
   auto limita = [](float& c, bool max, float vmax, bool min, float vmin) {
-    if (max && c >= vmax) c = vmax;
+    VersiBloccati b;
+    if (max && c >= vmax) {
+      c = vmax;
+      b.su = true;
+    }
     // The minimum is tested last and wins when the bounds cross: with maximum 2 and minimum 5, a
-    // coordinate of 3 becomes 2 and then 5.
-    if (min && c <= vmin) c = vmin;
+    // coordinate of 3 becomes 2 and then 5. Both directions are then blocked.
+    if (min && c <= vmin) {
+      c = vmin;
+      b.giu = true;
+    }
+    return b;
   };
-  limita(p.x, limitaMassimaX, limiteMassimoX, limitaMinimaX, limiteMinimoX);
-  limita(p.y, limitaMassimaY, limiteMassimoY, limitaMinimaY, limiteMinimoY);
-  limita(p.z, limitaMassimaZ, limiteMassimoZ, limitaMinimaZ, limiteMinimoZ);
+  const VersiBloccati bx = limita(p.x, limitaMassimaX, limiteMassimoX, limitaMinimaX, limiteMinimoX);
+  const VersiBloccati by = limita(p.y, limitaMassimaY, limiteMassimoY, limitaMinimaY, limiteMinimoY);
+  const VersiBloccati bz = limita(p.z, limitaMassimaZ, limiteMassimoZ, limitaMinimaZ, limiteMinimoZ);
   t->SetPosition(p);
+  // Only the velocity pointing out of a reached bound is lost; a body moving back inside keeps its
+  // own.
+  FermaMoto(*t, bx, by, bz);
 }
 
 void LimitaPosizione::Update() {
@@ -195,6 +247,8 @@
   if (bloccaY) p.y = posizioneIniziale_.y;
   if (bloccaZ) p.z = posizioneIniziale_.z;
   transform().SetPosition(p);
+  // A pinned axis allows no movement either way.
+  FermaMoto(transform(), {bloccaX, bloccaX}, {bloccaY, bloccaY}, {bloccaZ, bloccaZ});
 }
 
 void ModificaAsse::Reflect(engine::Reflector<ModificaAsse>& r) {
@@ -202,6 +256,21 @@
 }
 
 // ---- BloccaRotazione ----
+
+namespace {
+
+// Stops the spin of the dynamic body on this node, if it has one; its linear velocity stays.
+void FermaRotazione(const engine::Transform& t) {
+  if (auto* corpo = t.GetComponent<engine::Rigidbody>()) {
+    const Vector3 zero(0, 0, 0);
+    if (!corpo->isKinematic && !(corpo->angularVelocity() == zero)) corpo->SetAngularVelocity(zero);
+  } else if (auto* corpo2D = t.GetComponent<engine::Rigidbody2D>()) {
+    if (corpo2D->bodyType == engine::RigidbodyType2D::Dynamic && corpo2D->angularVelocity() != 0)
+      corpo2D->SetAngularVelocity(0);
+  }
+}
+
+}  // namespace
 
 void BloccaRotazione::Start() {
   // The rotation is captured once from the transform in use at this point. Assigning another
@@ -212,7 +281,10 @@
 
 void BloccaRotazione::LateUpdate() {
   // Writing the world rotation also undoes any turning inherited from a parent.
-  if (engine::Transform* t = myTransform.get()) t->SetRotation(rotazioneIniziale_);
+  engine::Transform* t = myTransform.get();
+  if (!t) return;
+  t->SetRotation(rotazioneIniziale_);
+  FermaRotazione(*t);
 }
 
 void BloccaRotazione::Reflect(engine::Reflector<BloccaRotazione>& r) {
